The validity check of a timer sequence passes templates that cannot play as written. When the sequence repeats and a step's pause is longer than `inveralTime`, each loop tick restarts that wait. An endless sequence then never sends the step, and a counted one sends its list only once. The check should report such steps and say what happens. It should also report a `messageType` that stands for no message, a negative `delay`, and a negative `inveralTime` on a repeating sequence. Stage authors would then find these mistakes before play. Playback and the existing findings must stay as they are.

`CheckMachineryValid` looks at three things today: whether each step has a `machinery`, whether its `inveral` is negative, and whether `loopCount` is 0. Each of these is judged alone. What it misses is a conflict between fields that are each fine by themselves, and the timing of this class has one such conflict that silences a sequence completely.

The conflict follows from the rule stated above `SendStep`: a loop tick during a run does not go back to the first step, it puts off the step that is waiting. The example there has pauses of 1 s and an `inveralTime` of 1.5 s, so step 1 moves from 2 s to 2.5 s and the run still completes. If a single pause is longer than `inveralTime`, though, the next tick always arrives before that wait is over. The step cannot be sent as long as ticks keep coming.

Take one step with an `inveral` of 2 s, an `inveralTime` of 1.5 s and a `loopCount` of -1. Measured from the first tick, the ticks come at 0 s, 1.5 s, 3 s and so on, and each one starts the 2 s wait again, so the signal never goes out. The present check finds nothing wrong with these values: `inveral` is not negative and `loopCount` is not 0. With the new lines it reports `machineryList/0/inveral` and says that the step is never sent.

With a `loopCount` of 3 the outcome is milder but still wrong. The ticks come at 0 s, 1.5 s and 3 s, after which nothing disturbs the wait, so the signal goes out at 5 s, once instead of three times. This holds for longer lists too: the first run cannot get past the long step until the last tick has come, and after that only the remainder of that run is left. The finding therefore needs two texts, one for the endless case and one for the counted case that names the requested count.

The mistake is easy to make, because `inveralTime` defaults to 0 in the class. An author who sets `loopCount` to a negative value and fills in the pauses, but forgets `inveralTime`, gets a sequence in which any positive pause is too long. The comparison covers this without a special case, since every positive pause is greater than 0.

I considered changing playback instead, so that a tick during a run is ignored. That would contradict the timing documented at `SendStep`, and existing stages may rely on it. The validation hook is the better place: play never calls it, and its findings carry a field path, so a stage tool can point at the exact pause.

I also considered comparing `inveralTime` with the sum of all pauses in a run. That would flag the documented example, where two pauses of 1 s exceed 1.5 s together although every step is sent. Such an overlap is defined behaviour, so I compare each pause by itself. The comparison is strict: when a pause equals `inveralTime`, the tick and the step fall due together, and which one comes first probably depends on the order in which the timer provider advances them. I do not want to report something I cannot state with certainty.

The second gap is `messageType`. The template reader accepts any integer for an enumeration and casts it, so a template can hold 9 although the messages run from 0 to 6. `ButtonMachineryMessageName` answers null for that value, and `Fire` then sends nothing while the step still takes up its pause. Today the check is silent about it; afterwards it reports `machineryList/0/messageType` for such a first step. I put the lookup into one small helper that both `Fire` and the check call, so they cannot come to disagree on which values have a name. `Fire` gets the same pointer as before.

The remaining two findings concern the other time fields. A negative `delay` has no sensible meaning, just like a negative `inveral`, so it is reported with the same wording. A negative `inveralTime` is reported only when the sequence repeats, because it is the time between the starts of two runs and a single run has no use for it. While it is negative I skip the comparison with the pauses. Otherwise a single wrong number would produce a second, misleading finding on nearly every step.

The helpers live in an anonymous namespace and read only public members of `TimerSequence` and `MachineryItem`, so the header stays as it is. The existing findings keep their fields, their texts and their order relative to each other. The new ones for `inveralTime` and `delay` come after the `loopCount` finding. The one consequence to keep in mind is that a stage tool may now show problems for a template that passed before, which is the purpose. Whether any existing stage template is affected still has to be checked.

The comments need to agree with this. The description at the top of the source should state the rule about long pauses, since it already explains how the two timers interact. The comment at `SendStep` should carry its example on to the case where the wait never ends. The comment in `Fire` about steps that send nothing should mention that the check reports them.

Tests should pin down the 2 s pause with an `inveralTime` of 1.5 s: one finding for a `loopCount` of -1, one with the other text for 3, and none for 1. They should also hold the boundaries, namely a pause equal to `inveralTime` and the documented pair of 1 s pauses, neither of which is reported. A `messageType` of 9, a negative `delay`, and a negative `inveralTime` with a `loopCount` of 1 and of 2 complete the set. In the last pair only the repeating sequence yields a finding.

@@ -3,6 +3,10 @@
  * SendStep, which arms `sequenceTimer` with the pause of the step at `_index`; Fire then sends
  * that step's signal, advances `_index` and calls SendStep again until the list ends. Both
  * callbacks capture a raw `this`, so closing, resetting and clearing all go through StopTimers.
+ *
+ * A loop tick that comes while a step is waiting starts that wait again. A step whose pause is
+ * longer than `inveralTime` is therefore held back until the last tick has come, and for ever in an
+ * endless sequence. Play accepts such a list; CheckMachineryValid reports it.
  */
 #include "game/machinery/sequences/TimerSequence.h"
 
@@ -15,6 +19,42 @@
 #include "game/machinery/framework/MachineryDefine.h"
 
 namespace game {
+
+namespace {
+
+// The message a step sends, or null when its `messageType` stands for none: a template may write
+// any number there. Fire and CheckMachineryValid both ask here, so they agree on what is sent.
+const char* SignalName(const MachineryItem& item) {
+    return ButtonMachineryMessageName(item.messageType, true);
+}
+
+// Whether the loop timer ticks again after the tick that starts the first run.
+bool Repeats(const TimerSequence& sequence) {
+    return sequence.loopCount < 0 || sequence.loopCount > 1;
+}
+
+// Whether the next loop tick always comes before the pause of `item` is over. A pause equal to
+// `inveralTime` does not count, as both timers are then due together. A negative `inveralTime` is a
+// problem of its own and says nothing about the steps.
+bool OutlastsLoop(const TimerSequence& sequence, const MachineryItem& item) {
+    return Repeats(sequence) && sequence.inveralTime >= 0.0f && item.inveral > sequence.inveralTime;
+}
+
+// What becomes of a sequence with such a step. The first run cannot pass the step while ticks still
+// come, so a counted sequence finishes that one run after its last tick and has none left.
+std::string OutlastsLoopProblem(const TimerSequence& sequence) {
+    std::string what = "is longer than inveralTime: each loop tick restarts the wait, so ";
+    if (sequence.loopCount < 0) {
+        what += "the step is never sent";
+    } else {
+        what += "the list is sent once instead of ";
+        what += std::to_string(sequence.loopCount);
+        what += " times";
+    }
+    return what;
+}
+
+}  // namespace
 
 ENGINE_RECORD(MachineryItem) {
     type.Field("inveral", &MachineryItem::inveral);
@@ -41,11 +81,17 @@
 
 void TimerSequence::CheckMachineryValid(MachineryReport& report) {
     for (std::size_t i = 0; i < machineryList.size(); ++i) {
+        const MachineryItem& item = machineryList[i];
         const std::string at = "machineryList/" + std::to_string(i);
-        if (!machineryList[i].machinery) report.Problem(at + "/machinery", "is not set");
-        if (machineryList[i].inveral < 0.0f) report.Problem(at + "/inveral", "is negative");
+        if (!item.machinery) report.Problem(at + "/machinery", "is not set");
+        if (item.inveral < 0.0f) report.Problem(at + "/inveral", "is negative");
+        if (OutlastsLoop(*this, item)) report.Problem(at + "/inveral", OutlastsLoopProblem(*this));
+        if (!SignalName(item)) report.Problem(at + "/messageType", "stands for no message");
     }
     if (loopCount == 0) report.Problem("loopCount", "is 0: the sequence never runs");
+    // A single run has no use for `inveralTime`, so its value matters only when there are more.
+    if (Repeats(*this) && inveralTime < 0.0f) report.Problem("inveralTime", "is negative");
+    if (delay < 0.0f) report.Problem("delay", "is negative");
 }
 
 void TimerSequence::OnTriggerEnter(engine::Collider* other) {
@@ -77,7 +123,9 @@
 
 // A loop tick during a run does not go back to the first step. With pauses of 1 s and an
 // `inveralTime` of 1.5 s, measured from the first tick, step 0 fires at 1 s, and step 1, due at 2
-// s, is put off by the second tick to 2.5 s.
+// s, is put off by the second tick to 2.5 s. With a pause of 2 s, step 0 would start its wait again
+// at 1.5 s, at 3 s and at every later tick, and fire only 2 s after the last one: that is the case
+// OutlastsLoop finds for CheckMachineryValid.
 void TimerSequence::SendStep() {
     if (machineryList.empty()) return;
     if (_index < 0 || _index >= static_cast<int>(machineryList.size())) _index = 0;
@@ -95,7 +143,7 @@
         return;
     }
     const MachineryItem& item = machineryList[static_cast<std::size_t>(_index)];
-    const char* message = ButtonMachineryMessageName(item.messageType, true);
+    const char* message = SignalName(item);
     BaseMachinery* target = item.machinery.Get();
     if (debugLog)
         engine::Log::InfoF("TimerSequence", "TimerSequence({}): {}, {}", gameObject()->name(),
@@ -103,7 +151,7 @@
                            message ? message : "?");
     engine::Ref<TimerSequence> self(this);
     // A step without a target or a message name sends nothing, yet it still takes up its pause and
-    // the list moves on.
+    // the list moves on. CheckMachineryValid reports a template that has such a step.
     if (target && message) engine::SendMessage(target->gameObject(), message);
     if (!self) return;  // the signal destroyed the sequence
     ++_index;
